The selection tests only use part of the geometry a drawing can hold. They contain no polyline with arc segments, no attribute definition, no scaled or turned block reference and no array of references. The kernel header says how selection judges these: arcs by their curve, attribute definitions by their box, and references by their definition's geometry as placed. A mistake there, such as testing a segment's chord, would go unnoticed. Please cover these shapes in the polygon, pick and rectangle tests, with expected answers that can be worked out by hand. Keep the existing checks.

The kernel header makes specific promises about selection. Crossing means that an entity's geometry lies inside the polygon or meets one of its edges, and window means that the entity is wholly inside. A reference is judged by its definition's geometry placed in the drawing, and a text or attribute definition by its box. The tests are the only place where these promises are compared with answers worked out by hand, so a shape missing from them is a promise that nothing in this file checks.

The clearest gap is the polyline segment with a bulge. `PolylineGeom` has a fourth member, `arcs`, with one bulge per vertex, and a non-zero bulge turns a straight segment into an arc. The polyline rows in the polygon table stop at the elevation, so all their segments are straight. A kernel that ignored bulges and tested the chords would still satisfy those rows.

A concrete case shows the difference. Take the vertices (8, 2) and (8, 8) with bulge 1 on the first. The segment is a half circle around (8, 5) with radius 3, and its counter-clockwise run goes through (11, 5). Both vertices and the chord lie inside the square from 0 to 10, but the arc does not. With the present rows, a chord-only kernel that puts this shape inside the window passes. The new row expects crossing to be true and window to be false, so that kernel fails.

The opposite error matters just as much. With the vertices (12, 2) and (12, 8), the chord and both ends are outside the square. Bulge -1 sends the arc clockwise through (9, 5), so crossing has to find it. Bulge 1 on the same vertices sends the arc through (15, 5), so neither mode may find it. These two rows differ only in sign, which means that a reversed direction fails both of them.

Closed polylines need their own rows, because the last vertex's bulge belongs to the closing segment. The header says that a closed polyline of two vertices closes only with an arc, which is an easy case to lose. One row has a straight first segment and a closing arc that leaves the square. Another has two arcs that form a circle of radius 20 around (5, 5). Its vertices are (-15, 5) and (25, 5), so the chord runs right through the square while the curve stays clear of it, and both modes must answer false.

Attribute definitions go into the same table, next to the text rows whose rule they share. The header gives the box as running from the position by 0.6 times the height times the character count, and by the height upwards. It does not say whether the tag or the default text supplies the characters, and I don't want the test to settle that by accident. I therefore give both the same three letters. For the definition that crosses an edge I rely on height alone: from (9, 9) with the default height of 2.5, the top is at 11.5.

Block references need a placement that does more than move them. I use the L-shaped polyline, doubled along its own x axis and turned a quarter. A point (x, y) of the definition then goes to (-y, 2x), so the legs run from (0, 0) to (0, 20) and on to (-10, 20). Checking a piece of the far leg shows that scale and rotation are applied in the right order. Checking where the unplaced leg would lie shows that they are applied at all.

Arrays deserve a separate test, since one entity draws the same definition several times. With a bar from (0, 0) to (2, 0), three columns spaced 10 apart and two rows spaced 20 apart, the last cell runs from (20, 20) to (22, 20). A crossing rectangle from (20.5, 19) to (21.5, 21) touches only that cell, so a kernel that looks at the first cell alone misses the array. A rectangle from x 4 to x 8 passes between the columns and must find nothing, although it overlaps the array's overall bounds. The window checks then require all the cells to be inside, not just most of them.

Picking probably shares the geometric test with the polygon calls, but it first has to find candidates by their bounds. An arc whose bounds are taken from its vertices alone could be lost at that step. I therefore pick at (5, -5), the lowest point of a half circle whose chord runs from (0, 0) to (10, 0), with a box of half-size 0.1. A pick at (5, 0) on the chord, and one at (5, 5) on the mirrored side, must both return `std::nullopt`.

The rectangle drag test already separates window from crossing with a line that runs on to (8, 8). I add a polyline there from (4, 1) to (4, 4) with bulge 1. Its arc has radius 1.5 and reaches x 5.5, just past the rectangle's edge at 5. The window result remains `inside` alone, while the crossing result gains the polyline as its third id. That is the one existing expectation that changes, and it still requires both earlier ids in the same order.

I considered one large table covering every shape in all the selection calls. It would hide the hand calculation behind helper code, and the existing table already runs both modes and both orientations through `SelectSquare`. Extending that table and writing short scenes for references keeps each expected answer next to the coordinates that justify it. Calling `ArcOfSegment` to compute the expectations would be worse, because the kernel would then be checked against itself.

None of the new shapes depends on an exact tangent or on an arc ending on the outline, so rounding in the sines and cosines cannot decide a result. The comment above the polygon table speaks only of text as a filled box, so it has to name attribute definitions and explain the sign of a bulge as well. The overview can also say that the scenes now cover all the geometry kinds. The changes use only types and calls that the included headers already declare.

@@ -23,6 +23,8 @@
 // space, and PointInPolygon is tested on bare points. Several polygon tests go through
 // SelectSquare, which puts each question to both orientations of one square. Expected ids are
 // compared as ordered vectors, so the order in which entities were added is part of the check.
+// Between them the scenes use every kind of geometry a drawing holds, including polylines with arc
+// segments and arrays of references.
 TEST(Wildcard, Patterns) {
   struct Row {
     const char* pattern;
@@ -133,7 +135,9 @@
 // all of it lies within, the outline included. Only the curve of a circle counts: with radius 20
 // around (5, 5) it passes clear of corners about 7.1 away, so neither mode finds it. The right
 // half of the circle at (12, 5) with radius 3 stays at x 12 or more, while the left half reaches x
-// 9. Text counts as a filled box, so one that surrounds the square is still crossed.
+// 9. Text and attribute definitions count as filled boxes, so one that surrounds the square is
+// still crossed. A polyline segment of bulge 1 is a half circle run counter-clockwise from its
+// vertex to the next, one of bulge -1 the same run clockwise; the arc counts, not its chord.
 TEST(Polygon, CrossingAndWindowAtTheEdges) {
   struct Row {
     const char* name;
@@ -161,6 +165,23 @@
       {"polyline inside", PolylineGeom{{{1, 1}, {9, 1}, {5, 9}}, true, 0}, true, true},
       {"text inside", TextGeom{{1, 1, 0}, "AB", 1}, true, true},
       {"text box around the polygon", TextGeom{{-1, -1, 0}, "ABCDEFGHIJ", 20}, true, false},
+      // Tag and default text are equally long, so the box is the same whichever is measured.
+      {"attdef inside", AttdefGeom{{1, 1, 0}, "TAG", "", "TAG"}, true, true},
+      {"attdef through the top edge", AttdefGeom{{9, 9, 0}, "TAG", "", "TAG"}, true, false},
+      {"attdef box around the polygon", AttdefGeom{{-1, -1, 0}, "TAG", "", "TAG", false, 20}, true,
+       false},
+      {"polyline arc inside", PolylineGeom{{{3, 5}, {7, 5}}, false, 0, {1, 0}}, true, true},
+      // Both ends and the chord are inside, but the arc reaches (11, 5).
+      {"polyline arc leaving", PolylineGeom{{{8, 2}, {8, 8}}, false, 0, {1, 0}}, true, false},
+      {"polyline closing arc leaving", PolylineGeom{{{8, 2}, {8, 8}}, true, 0, {0, -1}}, true,
+       false},
+      // Both ends and the chord are outside; the sign decides between (9, 5) and (15, 5).
+      {"polyline arc reaching in", PolylineGeom{{{12, 2}, {12, 8}}, false, 0, {-1, 0}}, true,
+       false},
+      {"polyline arc turned away", PolylineGeom{{{12, 2}, {12, 8}}, false, 0, {1, 0}}, false,
+       false},
+      {"polyline arcs around the polygon", PolylineGeom{{{-15, 5}, {25, 5}}, true, 0, {1, 1}},
+       false, false},
   };
   for (const Row& r : rows) {
     // A new drawing for each row, so that an empty result speaks of that row's entity alone.
@@ -200,6 +221,37 @@
   EXPECT_TRUE(SelectByPolygon(d, inTheBend, PolygonMode::kCrossing).empty());
   // The id returned is that of the reference in model space, not of the polyline inside the block.
   EXPECT_EQ(SelectByPolygon(d, onTheLeg, PolygonMode::kCrossing), std::vector<EntityId>{ref});
+}
+
+TEST_F(Scene, ScaledAndTurnedReferenceIsSelectedWhereItIsDrawn) {
+  const SpaceId l = d.AddBlock("ELL");
+  d.Add(l, PolylineGeom{{{0, 0}, {10, 0}, {10, 10}}, false, 0});
+  // Doubled along its own x axis, then turned a quarter: (x, y) goes to (-y, 2x), so the legs run
+  // from (0, 0) to (0, 20) and on to (-10, 20).
+  const EntityId ref = Add(Ref("ELL", {0, 0, 0}, 2, 1, std::numbers::pi / 2));
+  EXPECT_EQ(SelectInRect(d, {{-6, 19}, {-4, 21}}, true), std::vector<EntityId>{ref});
+  // Here the first leg would lie without the turn.
+  EXPECT_TRUE(SelectInRect(d, {{4, -1}, {6, 1}}, true).empty());
+  EXPECT_EQ(SelectInRect(d, {{-11, -1}, {1, 21}}, false), std::vector<EntityId>{ref});
+  EXPECT_TRUE(SelectInRect(d, {{-11, -1}, {1, 19}}, false).empty());
+}
+
+// One entity draws six bars, each 2 long, starting at x 0, 10 and 20 on the rows y 0 and 20.
+TEST_F(Scene, ArrayOfReferencesIsSelectedByItsCells) {
+  d.Add(d.AddBlock("BAR"), Line(0, 0, 2, 0));
+  InsertGeom grid = Ref("BAR", {0, 0, 0});
+  grid.columns() = 3;
+  grid.rows() = 2;
+  grid.columnSpacing() = 10;
+  grid.rowSpacing() = 20;
+  const EntityId array = Add(grid);
+  // Only the last cell is touched.
+  EXPECT_EQ(SelectInRect(d, {{20.5, 19}, {21.5, 21}}, true), std::vector<EntityId>{array});
+  // Between the first two columns, within the array's bounds but clear of every bar.
+  EXPECT_TRUE(SelectInRect(d, {{4, -1}, {8, 21}}, true).empty());
+  // Window needs all the cells; the second rectangle leaves the third column out.
+  EXPECT_EQ(SelectInRect(d, {{-1, -1}, {23, 21}}, false), std::vector<EntityId>{array});
+  EXPECT_TRUE(SelectInRect(d, {{-1, -1}, {13, 21}}, false).empty());
 }
 
 // Lines cut back to a turned block outline end exactly on it (where IntersectWith put them); a
@@ -261,6 +313,14 @@
   EXPECT_EQ(SelectInRect(d, {{0, 0}, {3, 3}}, false, {}), std::vector<EntityId>{shown});
 }
 
+TEST_F(Scene, PickFindsAnArcSegmentOnItsCurve) {
+  // A half circle below its chord, with its lowest point at (5, -5).
+  const EntityId arc = Add(PolylineGeom{{{0, 0}, {10, 0}}, false, 0, {1, 0}});
+  EXPECT_EQ(PickAtPoint(d, {5, -5}, 0.1), arc);
+  EXPECT_EQ(PickAtPoint(d, {5, 0}, 0.1), std::nullopt);  // on the chord
+  EXPECT_EQ(PickAtPoint(d, {5, 5}, 0.1), std::nullopt);  // on the mirrored arc
+}
+
 TEST_F(Scene, PickBoxIsASquareAroundThePoint) {
   const EntityId horizontal = Add(Line(0, 0.9, 10, 0.9));
   // Its nearest point to the origin is 1.8 / √2, about 1.27, away. A round reach of 1 would miss
@@ -280,11 +340,13 @@
 TEST_F(Scene, RectangleDragInEitherCornerOrder) {
   const EntityId inside = Add(Line(1, 1, 2, 2));
   const EntityId across = Add(Line(2, 2, 8, 8));
+  const EntityId bulging = Add(PolylineGeom{{{4, 1}, {4, 4}}, false, 0, {1, 0}});
   const Box dragged{{5, 5}, {0, 0}};  // dragged from upper right to lower left
   // The flag chooses crossing. The box has its larger corner first and must be put in order,
-  // giving 0 to 5 both ways; the second line runs on to (8, 8), so only crossing keeps it.
+  // giving 0 to 5 both ways; the second line runs on to (8, 8), so only crossing keeps it. The
+  // same goes for the polyline: its ends are inside, but its arc reaches x 5.5.
   EXPECT_EQ(SelectInRect(d, dragged, false, {}), std::vector<EntityId>{inside});
-  EXPECT_EQ(SelectInRect(d, dragged, true, {}), (std::vector<EntityId>{inside, across}));
+  EXPECT_EQ(SelectInRect(d, dragged, true, {}), (std::vector<EntityId>{inside, across, bulging}));
 }
 
 // The outline counts as inside: (2, 2) lies on the slanted edge x + y = 4, while (3, 3) is past
